The commit snapshot tests that need a repository with history each build one from scratch: three repositories and four commits between them, although all three tests could read the same one. Starting git is the expensive part of these tests, so a full run in one process spends much of its time repeating identical setup. Make such a run do that setup a single time, while the HEAD, detached HEAD, upload and unknown-commit checks stay as strict as they are. The tests must still pass alone and in any order.

The cost in these tests is not in the assertions but in the git processes started before them. The HEAD test makes a repository and two commits, the upload test makes a repository and one commit, and the unknown-commit test makes a repository and one commit. That is three repositories and four commits. `commitAll` adds everything, commits and returns the new hash, so each call probably starts git more than once.

Little of that work is specific to the test that does it. The unknown-commit test writes a README and commits it only so that the repository has some history in which the forty zeros are missing. The upload test needs a committed tree with an uncommitted change and an untracked file on top. The first half of the HEAD test needs a branch with a commit. One repository can meet all three needs.

I therefore want a single repository with two commits, made the first time a test asks for it and kept until the process ends. Its first commit holds `Package.swift` with "// first\n" and the `Tally.swift` source. The second changes `Package.swift` to "// committed\n". After that come the uncommitted text and `untracked.txt`, which the upload test writes for itself today.

For the lifetime I choose a function-local static over a suite fixture. A fixture with `SetUpTestSuite` would build the repository even when the selected test does not touch it, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test under `CommitSnapshotGit` would have to change or the suite would have to be split. With a function called `committed()` the test names stay as they are, and only a test that calls it pays for the setup.

Sharing is only safe if no test changes what another one reads. The upload test's writes are easy to deal with: they move into the setup, so the working tree is already in its final state when the first test sees it. An uncommitted change does not affect `rev-parse HEAD`, and it does not affect an archive that names a commit, so the other two tests are indifferent to it.

The detached HEAD case is the awkward one. Today it commits a second time and then runs `checkout -q --detach` on the first commit, which moves the HEAD of the repository itself. In a shared repository that would make the upload test's result depend on whether it runs before or after. The dirty `Package.swift` would also make the checkout fail, because that file differs between the two commits.

Switching back to the branch afterwards would be possible, but it needs another git process, and a failure in between would leave HEAD in the wrong place for the remaining tests. A linked worktree is cleaner. `git worktree add --detach` creates a second folder with a HEAD of its own at the first commit, while the HEAD of the main folder stays on its branch. It leaves a small record in the shared repository's metadata, but none of the checks look at that.

The detached check keeps its meaning. The branch is at the second commit and the HEAD being asked about is at the first, so an answer taken from the tip of the branch is still wrong and still caught. The worktree lives in a `ScratchFolder` of the test, and its last path component, "detached", satisfies the name rule that `CommitSnapshot` applies.

As an example, take `CommitSnapshot::head(repository.path(), runner)` at the start of the HEAD test. At present the repository has one commit at that moment and the expected value is `first`. With the shared repository the branch already has two commits, so the expected value is `second`. An implementation that returned the oldest commit would pass that assertion today and fail it afterwards. The later call on the detached folder expects `first`, as it does now.

For the upload, the present history has one version of `Package.swift`, "// committed\n", and the unpacked file must equal it. In the shared repository the file has three texts: "// first\n" in the older commit, "// committed\n" at HEAD, and "// changed, not committed\n" in the working tree. The expected text is the same, but the comparison now also rules out an archive of the wrong commit. The top level must still be exactly `Package.swift` and `Sources`, so I put no README into either commit, as it would show up as a third entry.

The folder has to be called "tally", because the upload test expects that name in the worker folder. The other two tests take the path from the repository and do not care what it is called. In the upload test I keep a local `commit`, bound to the second hash, so the assertions on the worker folder and on the archive arguments can stay as they are written.

Order and failure need a thought. Whichever test calls `committed()` first builds the repository, and its state is the same for every later caller, so shuffling or filtering makes no difference. If git fails during the setup, `commitAll` throws, the static is not considered initialized, and the next caller tries again. Each affected test then reports the setup error itself instead of reading a half-made repository. I hand the object out as const, which documents the intent, although a const `GitRepository` can still run git, and the worktree call relies on that.

The gain depends on how the tests are run. In one process, three repositories and four commits become one repository, two commits and one worktree. If a runner starts a separate process per test, nothing is shared, and the upload and unknown-commit tests each make one commit more than today, while the HEAD test trades its checkout for the worktree. I accept that, since a single process is the ordinary way to run a GoogleTest binary, but whether the build registers the tests one by one still has to be checked.

What has to hold afterwards is that the three tests pass when run together, shuffled, repeated, and one at a time through a filter. Repetition works because each round creates its worktree in a new scratch folder. The shared folder is removed when the static is destroyed at process exit, through the `ScratchFolder` inside `GitRepository`, so a normal run leaves nothing behind.

@@ -50,6 +50,37 @@
     // Parallel to requests: entry i is the thread that made request i.
     std::vector<std::thread::id> threads;
 };
+
+// A repository with history, for the tests that only read one. HEAD is on the branch, at the second
+// commit, and the working tree differs from it.
+struct CommittedRepository {
+    CommittedRepository() {
+        writeWholeFile(repository.file("Package.swift"), "// first\n");
+        std::filesystem::create_directories(repository.file("Sources/Tally"));
+        writeWholeFile(repository.file("Sources/Tally/Tally.swift"), "let x = 1\n");
+        first = repository.commitAll("first");
+        writeWholeFile(repository.file("Package.swift"), "// committed\n");
+        second = repository.commitAll("second");
+        // Left uncommitted for the upload test: one changed file and one that git does not track.
+        writeWholeFile(repository.file("Package.swift"), "// changed, not committed\n");
+        writeWholeFile(repository.file("untracked.txt"), "new\n");
+    }
+
+    // The folder name becomes the snapshot's name.
+    GitRepository repository{"tally"};
+    // The full hashes of the two commits, older first.
+    std::string first;
+    std::string second;
+};
+
+// Made when a test first asks for it and shared from then on, because starting git is what takes
+// the time in these tests. Tests run in any order, so none may move its HEAD or its branch, or
+// write to its files; a test that has to do so makes a GitRepository of its own. The folder is
+// removed when the process ends.
+const CommittedRepository& committed() {
+    static const CommittedRepository shared;
+    return shared;
+}
 
 TEST(CommitSnapshotRules, CommitAndFolderNameAreCheckedWhenMade) {
     struct Case {
@@ -104,11 +135,11 @@
 }
 
 TEST(CommitSnapshotGit, HeadIsTheCurrentCommitOfTheRepository) {
-    GitRepository repository;
-    writeWholeFile(repository.file("README"), "one\n");
-    const std::string first = repository.commitAll("first");
+    const GitRepository& repository = committed().repository;
     RecordingRunner runner;
-    EXPECT_EQ(CommitSnapshot::head(repository.path(), runner), CommitSnapshot(repository.path(), first));
+    // The newer of the two commits, as HEAD is on the branch.
+    EXPECT_EQ(CommitSnapshot::head(repository.path(), runner),
+              CommitSnapshot(repository.path(), committed().second));
     // One git call is all it takes, and it asks for HEAD in the folder given by -C, whatever the
     // current directory is.
     ASSERT_EQ(runner.requests.size(), 1u);
@@ -116,13 +147,14 @@
     EXPECT_EQ(runner.requests[0].arguments, (std::vector<std::string>{"-C", repository.path(), "rev-parse", "HEAD"}));
     EXPECT_EQ(runner.requests[0].stderrMode, StderrMode::null);
 
-    // A detached HEAD is a commit like any other.
-    writeWholeFile(repository.file("README"), "two\n");
-    repository.commitAll("second");
-    // The branch now points at the second commit while HEAD is back on the first, so the answer
-    // has to come from HEAD and not from the tip of the branch.
-    repository.git({"checkout", "-q", "--detach", first});
-    EXPECT_EQ(CommitSnapshot::head(repository.path(), runner).commit(), first);
+    // A detached HEAD is a commit like any other. A linked worktree has a HEAD of its own, so
+    // detaching it there leaves the shared repository on its branch.
+    ScratchFolder scratch;
+    const std::string detached = scratch.file("detached");
+    repository.git({"worktree", "add", "--detach", detached, committed().first});
+    // The branch points at the second commit while this HEAD is on the first, so the answer has to
+    // come from HEAD and not from the tip of the branch.
+    EXPECT_EQ(CommitSnapshot::head(detached, runner).commit(), committed().first);
 }
 
 // Three cases end in the same error: a repository without a commit, a folder that is no
@@ -158,16 +190,11 @@
 }
 
 TEST(CommitSnapshotGit, UploadCarriesExactlyTheCommittedTreeMadeOffTheCallersThread) {
-    // The folder name shows up again as the first part of the worker folder, "tally-" and the
-    // commit.
-    GitRepository repository("tally");
-    writeWholeFile(repository.file("Package.swift"), "// committed\n");
-    std::filesystem::create_directories(repository.file("Sources/Tally"));
-    writeWholeFile(repository.file("Sources/Tally/Tally.swift"), "let x = 1\n");
-    const std::string commit = repository.commitAll("first");
-    // Neither a change nor an untracked file reaches the worker.
-    writeWholeFile(repository.file("Package.swift"), "// changed, not committed\n");
-    writeWholeFile(repository.file("untracked.txt"), "new\n");
+    // The folder name, "tally", shows up again as the first part of the worker folder, followed by
+    // the commit. The working tree holds a change and an untracked file, and neither reaches the
+    // worker.
+    const GitRepository& repository = committed().repository;
+    const std::string& commit = committed().second;
 
     RecordingRunner runner;
     ScriptedNodeConnection connection("worker-b", "ana");
@@ -199,16 +226,15 @@
     // comparisons below would only fail less clearly.
     ASSERT_TRUE(extracted.succeeded()) << extracted.errorOutput;
     // The whole top level is compared, so untracked.txt would be noticed as an extra entry. The
-    // file contents then show the committed text and not the later change.
+    // file contents then show the text committed last: neither the later change nor the text of
+    // the first commit.
     EXPECT_EQ(folderEntries(unpacked.path()), (std::vector<std::string>{"Package.swift", "Sources"}));
     EXPECT_EQ(readWholeFile(unpacked.file("Package.swift")), "// committed\n");
     EXPECT_EQ(readWholeFile(unpacked.file("Sources/Tally/Tally.swift")), "let x = 1\n");
 }
 
 TEST(CommitSnapshotGit, AnUnknownCommitFailsTheUploadBeforeTheConnection) {
-    GitRepository repository;
-    writeWholeFile(repository.file("README"), "one\n");
-    repository.commitAll("first");
+    const GitRepository& repository = committed().repository;
     SystemProcessRunner runner;
     ScriptedNodeConnection connection;
     // The commit has a valid form but does not exist in this repository, so it is git archive that
